The emulated card's `underrun_after` setting silently ignores a value that is not an integer, such as a quoted number or `1.5`, and also accepts a negative one. The test then runs without the underrun it asked for. Such a value should make opening the card fail with a message saying what is wrong.

When the configuration is read, the `underrun_after` entry goes to `snd_config_get_integer` and the return value is dropped. That function fails for an entry that is not of integer type and leaves the variable as it was, so the device opens as if the setting were absent. A negative number is read successfully and nothing in the loop objects to it. It cannot mean anything as a delay after the start of the stream, and it probably just results in no underrun.

This matters because the setting exists to provoke an underrun. A test of recovery that makes a mistake here could pass without any recovery having happened. The neighbouring `stream` and `log` entries also drop their results, but a mistyped value there probably leaves the path null, and the check after the loop then returns `-EINVAL`. `underrun_after` is optional, so a similar check after the loop could not tell a bad value from a missing one. I therefore check it where the entry is read, and return the same `-EINVAL`. The cause is reported through ALSA's own `SNDERR`, because the bare code would not say which setting is at fault.

With `underrun_after "500"`, the entry is a string: today the read fails unnoticed and the open continues, whereas the new code reports that a whole number of ms is needed and returns `-EINVAL`. With `underrun_after -20`, the present code stores -20 and carries on; the new code names the value and refuses it. A plain `underrun_after 500` is read as before. Zero remains accepted, since a script may well write it to mean no underrun, and the comment at the top now says so.

A test should open the card with a quoted number, a fraction and a negative number and expect `-EINVAL` each time. It should also check that 0 and a positive integer still open. Returning from inside the loop should need no cleanup, because the card is probably allocated only after the settings have been checked.

@@ -19,7 +19,9 @@
 //   pcm_type.emulated_card { lib "/path/libemulated_card.so" }
 //   pcm.!default { type emulated_card stream "/path/stream.raw" log "/path/card.log" }
 // With `underrun_after MS` as well, the card runs dry once, MS ms after the
-// stream first started, as if its program had woken too late.
+// stream first started, as if its program had woken too late. MS is a whole
+// number, and 0 asks for no such underrun; the card does not open with a
+// negative MS or one that is not an integer (a quoted number is a string).
 #include "platform/sys/monotonic_clock.h"
 
 #include <alsa/asoundlib.h>
@@ -245,7 +247,18 @@
     if (snd_config_get_id(entry, &id) < 0) continue;
     if (!std::strcmp(id, "stream")) snd_config_get_string(entry, &stream_path);
     if (!std::strcmp(id, "log")) snd_config_get_string(entry, &log_path);
-    if (!std::strcmp(id, "underrun_after")) snd_config_get_integer(entry, &underrun_after);
+    if (!std::strcmp(id, "underrun_after")) {
+      // Refused rather than ignored: the program would otherwise run without
+      // the underrun it was meant to meet.
+      if (snd_config_get_integer(entry, &underrun_after) < 0) {
+        SNDERR("emulated_card: underrun_after must be a whole number of ms");
+        return -EINVAL;
+      }
+      if (underrun_after < 0) {
+        SNDERR("emulated_card: underrun_after must not be negative, got %ld", underrun_after);
+        return -EINVAL;
+      }
+    }
   }
   if (!stream_path || !log_path || stream != SND_PCM_STREAM_PLAYBACK) return -EINVAL;
 
